The grid file tests accept any EngineError when a read hits a missing file or a folder, or when a write is refused for a grid that is too wide, a zero x extent or a missing folder. The message could lose the path unnoticed, and users would not know which file failed. These five cases should also require the message to name the path.

The header promises that ReadGridFile and WriteGridFile throw an EngineError naming the file. The checks for a missing file and for a folder use EXPECT_THROW, and so do the three refused writes. EXPECT_THROW looks only at the exception type and discards the exception object, so the text of the message is never examined in these five cases. A message that merely said the grid could not be opened would satisfy them, although it would not help someone who is working with several grids.

Take the read of missing.grd. If the message were "cannot open the grid", the present line passes, because the type is EngineError. With the message caught and searched for the path, find returns std::string::npos and the check fails, printing the message. If the message holds the full path, both forms pass. The write to nofolder/x.grd behaves the same way: today any EngineError is enough, while afterwards the message must contain the complete path that was handed to WriteGridFile, not just the name of the test folder.

I use a try block with ADD_FAILURE after the call and a catch of const EngineError&. The check just above the missing-file case already searches a message m for a reason, so this follows the style at hand. ADD_FAILURE keeps what EXPECT_THROW gave, namely a failure when nothing is thrown. An exception of another type is not caught and still fails the test, though it then ends the test body early. The two reads fit a short loop over their paths. The three writes differ in path, grid and format, so a small table of cases suits them better than three copies of the same try block. SCOPED_TRACE tells which case failed.

I check only the path, and not the wording of the reason. The header fixes that the file is named but gives no exact text for these failures, so a guessed phrase such as the column limit would tie the test to wording that nothing promises. The conditions themselves stay as they are: 40000 columns against the 32767 limit with DSBB, the grid whose x limits are both 0 with DSRB, and Sample() sent to a folder that does not exist. The first two writes still aim at keep.grd, so the check that it holds "old content" afterwards keeps its meaning, as does the comment about three failed writes.

Nothing outside the tests has to change, provided the engine keeps the header's promise. The case I would look at first is the missing folder, since writing goes through a temporary file beside the target. If the message names that temporary file instead, it still has to contain the target path for the check to hold, but the header speaks of naming the file, so requiring the target path is the right expectation.

@@ -329,9 +329,17 @@
             EXPECT_NE(m.find(c.reason), std::string::npos) << m;
         }
     }
-    EXPECT_THROW(ReadGridFile(t.file("missing.grd")), EngineError);
-    // A path naming the temporary folder itself must also be refused.
-    EXPECT_THROW(ReadGridFile(t.str()), EngineError);  // a folder
+    // A missing file and the temporary folder itself must also be refused, naming the path.
+    for (const std::string& p : {t.file("missing.grd"), t.str()}) {
+        SCOPED_TRACE(p);
+        try {
+            ReadGridFile(p);
+            ADD_FAILURE() << "accepted";
+        } catch (const EngineError& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find(p), std::string::npos) << m;
+        }
+    }
 }
 
 // A named pipe blocks the open until a writer comes, and /dev/zero never ends: both are
@@ -415,10 +423,27 @@
     t.write("keep.grd", "old content");
     // The float layout stores its node counts as int16, so 40000 columns is past the 32767 limit.
     Grid wide(40000, 2, 0, 1, 0, 1, 0.0);  // too wide for the float32 format
-    EXPECT_THROW(WriteGridFile(t.file("keep.grd"), wide, GridFormat::DSBB), EngineError);
     Grid bad(3, 2, 0, 0, 0, 1, 0.0);  // zero x extent
-    EXPECT_THROW(WriteGridFile(t.file("keep.grd"), bad, GridFormat::DSRB), EngineError);
-    EXPECT_THROW(WriteGridFile(t.file("nofolder/x.grd"), Sample(), GridFormat::DSRB), EngineError);
+    struct Case {
+        const char* name;
+        std::string path;
+        Grid grid;
+        GridFormat f;
+    } cases[] = {
+        {"too wide", t.file("keep.grd"), wide, GridFormat::DSBB},
+        {"zero extent", t.file("keep.grd"), bad, GridFormat::DSRB},
+        {"no folder", t.file("nofolder/x.grd"), Sample(), GridFormat::DSRB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            WriteGridFile(c.path, c.grid, c.f);
+            ADD_FAILURE() << "written";
+        } catch (const EngineError& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find(c.path), std::string::npos) << m;
+        }
+    }
     EXPECT_EQ(t.read("keep.grd"), "old content");
     // Exactly one file in the folder shows that none of the three failed writes left a partial or
     // temporary file behind.
